parse_sound_settings handles sound_settings.txt with one if statement per name, and the rule for each value is buried in that chain. The rule that only "1" means on is explained for stream_on alone, although stream_mp3 and stream_opus follow it too. Please restructure the parsing so that the accepted names, and how each one's value is read, can be seen in one list, with each rule stated once. Adding a setting should then mean adding to that list. The settings that come out must stay exactly as they are today for any text.

parse_sound_settings splits each line at the first '=' and then runs the resulting name and value through twelve independent if statements. Each statement repeats the name comparison, picks a way of reading the value and names the member to fill. Nothing is computed wrongly here. The weakness is that the format of the file, meaning which names exist and what each accepts, can only be recovered by reading all twelve conditions.

There are really just four rules in that chain. Three names are numbers with limits, three are flags that are on only for "1", five are plain text, and stream_mount is text that must begin with a slash. The flag rule is written out three times and has a comment only at stream_on, so a reader has to notice that stream_mp3 and stream_opus behave the same way. The slash rule sits inside the name comparison, where it looks different from every other condition.

I want a table, SETTINGS, in which each entry pairs a name with the function that reads its value. The loop then looks for the entry whose name equals the line's name and calls its function. The functions can be templates on a pointer to member, so read_flag<&SoundSettings::stream_mp3> says both which rule applies and which member it fills. That keeps an entry to one short line, and each rule has one body and one comment.

I considered a std::variant of small structs, one per kind of setting, visited by the loop. It would work, but it needs a struct for each kind plus the visit, which is a lot of machinery for four rules. Lambdas in the table are another option, but each would repeat the same two parameters and hide the member name behind them. Plain function pointers need neither, and the templates let the compiler reject an entry that pairs a flag rule with a text member.

read_number has to fit the same signature, so its target and limits become template parameters. A double as a template argument depends on newer compiler support, and all the limits in use are whole numbers: -40 to -5, 0 to 15 and 1 to 65535. I therefore take them as int. Comparing a double member with an int converts the int exactly, so the bounds stay inclusive and the same. The cost is that a future limit such as 0.5 would need a different reader, which I accept.

Inside read_number the local value now starts as a copy of the member, which gives it the right type for both double and int. This does not weaken the check. std::from_chars may leave the local untouched on an error, or set it from a leading part of the text, but the member is assigned only when there is no error, the whole text has been consumed and the number lies within the limits. Text that parses as not-a-number still fails both comparisons.

Take the line "target_lufs=-18". Today the first if matches and read_number stores -18. With the table, the first entry matches and its reader stores -18 as well. For "stream_port=70000", the number parses but exceeds 65535, so stream_port keeps its default of 8000 both before and after. Repeated lines also keep their meaning: "stream_port=9000" followed by "stream_port=0" leaves 9000, because the second value is below 1 and is not stored.

The names in the table are distinct, so at most one entry can match a line, and a name that matches none is ignored as before. Matching stays exact, so "target_lufs = -18" still has no effect, because its name ends in a space. The stream password deliberately gets no entry, since it comes from its own file. A line called stream_password in this text is ignored today and must remain so, and I want the comment on the table to say that, because the gap could otherwise look like an oversight.

The signature of parse_sound_settings does not move, so the fuzz test that calls it and the station player, which goes through read_sound_settings, need no change. Tests worth having would give every name one accepted value and check the member it fills, since a table entry pointing at the wrong member of the right type would still compile. They should also pin the limits at both ends, a flag given "yes", a mount without its slash, and a rejected value after an accepted one.

@@ -2,25 +2,64 @@
  * Turns sound_settings.txt's "name=value" lines into SoundSettings, keeping each default where a
  * line is missing, malformed or out of range, and adds the stream password from its own file.
  * streams() then makes zero, one or two stream targets from the result.
+ * SETTINGS lists the names a line may carry and how the value of each is read.
  */
 #include "sound_settings.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zv::player {
 
 namespace {
 
-template <typename Number>
-void read_number(const std::string& text, Number& into, Number low, Number high) {
-  Number value{};
+template <auto Member, int Low, int High>
+void read_number(SoundSettings& into, const std::string& text) {
+  auto value = into.*Member;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The value is taken only when the whole text parses and lies within [low, high]: "-18" sets
+  // The value is taken only when the whole text parses and lies within [Low, High]: "-18" sets
   // target_lufs, while "-18 " or "-50" leaves it unchanged.
-  if (error == std::errc() && end == text.data() + text.size() && value >= low && value <= high) into = value;
+  if (error == std::errc() && end == text.data() + text.size() && value >= Low && value <= High) into.*Member = value;
 }
+
+// Any value but exactly "1" turns a flag off.
+template <bool SoundSettings::*Member>
+void read_flag(SoundSettings& into, const std::string& text) {
+  into.*Member = text == "1";
+}
+
+template <std::string SoundSettings::*Member>
+void read_text(SoundSettings& into, const std::string& text) {
+  into.*Member = text;
+}
+
+// A mount without a leading slash is ignored.
+void read_mount(SoundSettings& into, const std::string& text) {
+  if (text.starts_with('/')) into.stream_mount = text;
+}
+
+struct Setting {
+  std::string_view name;
+  void (*read)(SoundSettings& into, const std::string& text);
+};
+
+// The stream password has no entry, as it comes from its own file.
+constexpr Setting SETTINGS[] = {
+    {"target_lufs", read_number<&SoundSettings::target_lufs, -40, -5>},
+    {"crossfade_s", read_number<&SoundSettings::crossfade_s, 0, 15>},
+    {"stream_on", read_flag<&SoundSettings::stream_on>},
+    {"stream_host", read_text<&SoundSettings::stream_host>},
+    {"stream_port", read_number<&SoundSettings::stream_port, 1, 65535>},
+    {"stream_mount", read_mount},
+    {"stream_mp3", read_flag<&SoundSettings::stream_mp3>},
+    {"stream_opus", read_flag<&SoundSettings::stream_opus>},
+    {"station_name", read_text<&SoundSettings::station_name>},
+    {"station_description", read_text<&SoundSettings::station_description>},
+    {"station_genre", read_text<&SoundSettings::station_genre>},
+    {"station_url", read_text<&SoundSettings::station_url>},
+};
 
 }  // namespace
 
@@ -50,20 +89,9 @@
     // The split is at the first '=', so a value may itself hold '='; names are matched exactly,
     // without trimming, so "target_lufs = -18" matches nothing.
     const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
-    if (name == "target_lufs") read_number(value, settings.target_lufs, -40.0, -5.0);
-    if (name == "crossfade_s") read_number(value, settings.crossfade_s, 0.0, 15.0);
-    // Any value but exactly "1" turns streaming off.
-    if (name == "stream_on") settings.stream_on = value == "1";
-    if (name == "stream_host") settings.stream_host = value;
-    if (name == "stream_port") read_number(value, settings.stream_port, 1, 65535);
-    // A mount without a leading slash is ignored.
-    if (name == "stream_mount" && value.starts_with('/')) settings.stream_mount = value;
-    if (name == "stream_mp3") settings.stream_mp3 = value == "1";
-    if (name == "stream_opus") settings.stream_opus = value == "1";
-    if (name == "station_name") settings.station_name = value;
-    if (name == "station_description") settings.station_description = value;
-    if (name == "station_genre") settings.station_genre = value;
-    if (name == "station_url") settings.station_url = value;
+    for (const Setting& setting : SETTINGS) {
+      if (setting.name == name) setting.read(settings, value);
+    }
   }
   return settings;
 }
